The about box is a frameless window, so it has no title bar to take hold of. It opens in the centre of the screen and has to stay there, even when it covers something the user wants to read. Let the user drag it with the left mouse button from anywhere on it except the Close button, which must go on working as a plain button. The box should stay inside the usable area of the screen while it is dragged, and the pointer over its background should hint that it can be moved.

The constructor builds a frameless window and hands it to `CentreWhenShown`, which puts it in the centre of its screen each time it is shown. A frameless window gets no title bar from the desktop, and a title bar is what users normally drag. Nothing in the setup replaces it, so the box stays where it opened, and the only ways to uncover what lies beneath are the Close button and Escape.

Moving the window is therefore something this window has to provide for itself. The press needs to work over the text as well as the bare background, because the four lines fill most of the box and a drag limited to the margins would feel broken. A `QLabel` with plain, non-selectable text ignores mouse presses, and Qt then offers an ignored press to the parent widget. I expect that to hold for these four labels, so watching the window alone should be enough, with no handler per label.

Overriding the mouse handlers of `frmAbout` would be the usual route, but it needs new declarations in the class. An event filter gives the same result from inside this file. I make it a small `QObject` called `DragToMove`, parented to the window, so it is destroyed with the window and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter keeps one piece of state, `held_`, an optional offset from the window's top-left corner to the pointer at the moment of the press. Each move places the window at the pointer minus that offset, so the grabbed point stays under the pointer. Adding up the differences between successive moves would also work, but once the window is stopped at a screen edge the pointer and the grabbed point would drift apart. A fixed offset recovers by itself when the pointer comes back.

Dragging brings a risk the centred window never had: the box could end up mostly off the screen. `KeptInside` is already declared in the placement header for this purpose: it moves a rectangle as little as it takes to lie inside another. I pass it the wanted place and the available area of the screen under the pointer, falling back to the window's own screen when the pointer is over none. Only the top-left corner of the result is used, so the drag never changes the window's size. With two screens the box moves wholly onto the second one once the pointer crosses over, which I accept in exchange for never leaving it split between them.

Take a box of 300 by 180 pixels at (810, 450) on a screen whose available area starts at (0, 0) and is 1920 by 1040. The user presses at (860, 480) and moves to (960, 530). Today the box remains at (810, 450). With the filter, `held_` is (50, 30) and the box goes to (910, 500). If the pointer then goes on to (20, 10), the wanted corner is (-30, -20), and `KeptInside` brings it to (0, 0).

The Close button needs care. It accepts its own left press, so that press never reaches the window and `held_` stays empty. If the user then slides off the button with the mouse still down, the button can pass the moves on to the window. The filter ignores them, because it follows the pointer only after a press it has received itself. Right and middle presses do not start a drag.

Two more sequences matter. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a quick click followed by a drag would do nothing. A release can also get lost, for example when another window takes over the mouse. For that reason a move without the left button down clears `held_` instead of dragging the box along with a free pointer.

`QWindow::startSystemMove` is the alternative I considered. It leaves the drag to the desktop, which helps on platforms that do not let a program place its own windows. It also reports failure where it is unsupported, so a manual path would still be needed, and the desktop decides where the window may end up. `CentreWhenShown` probably depends on the program being able to position its windows as well, so the manual path fits what this window already assumes. For the hint, the window gets `Qt::SizeAllCursor`, which children without a cursor of their own inherit, and the Close button gets the arrow back because pressing it does not move anything.

A test should show the box, send a left press, a move and a release to the window, and check that its position changes by the pointer's travel while its size stays the same. Further cases are a drag past a screen edge that ends inside the available area, a right-button drag that moves nothing, and a press on `cmdClose` dragged off the button that leaves the window in place. One case should send the press to a label, since that path rests on Qt passing the ignored event to the parent.

@@ -2,7 +2,8 @@
  * Builds a frameless window with four centred lines of text above a Close button, all in the
  * constructor. The initialiser list makes the lines through label(), which sets caption, font and
  * scaled size. The body then colours and stacks them, and last hands the finished window to the
- * shared helpers for closing, centring, naming and focus.
+ * shared helpers for closing, centring, naming and focus. Having no title bar, the window is moved
+ * by dragging any part of it but the button; DragToMove sees to that.
  */
 #include "ui/frmAbout.h"
 
@@ -13,9 +14,14 @@
 #include "ui/WindowPlacement.h"
 #include "ui/Windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -52,6 +58,55 @@
   label.setPalette(palette);
 }
 
+// Stands in for the title bar of a frameless window: a left press that no control takes for itself
+// picks the window up, and it follows the pointer until the button is released. The window owns it.
+class DragToMove final : public QObject {
+ public:
+  explicit DragToMove(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return pickUp(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return putDown(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool pickUp(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    held_ = press.globalPosition().toPoint() - window_.pos();
+    return true;
+  }
+
+  bool follow(const QMouseEvent& move) {
+    // A release can get lost to another window; the button's state tells.
+    if (!(move.buttons() & Qt::LeftButton)) held_.reset();
+    if (!held_) return false;
+    const QPoint pointer = move.globalPosition().toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_.screen();
+    const QRect wanted(pointer - *held_, window_.size());
+    window_.move(KeptInside(wanted, screen->availableGeometry()).topLeft());
+    return true;
+  }
+
+  bool putDown(const QMouseEvent& release) {
+    if (!held_ || release.button() != Qt::LeftButton) return false;
+    held_.reset();
+    return true;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> held_;  // from the window's corner to the pointer; empty while not dragged
+};
+
 }  // namespace
 
 frmAbout::frmAbout()
@@ -66,6 +121,8 @@
   setBackgroundRole(QPalette::ButtonText);  // the system's button-text colour: black in the standard scheme
   // The role set above is painted as a fill only while this is on.
   setAutoFillBackground(true);
+  // Hints that the window can be dragged; children without a cursor of their own show it too.
+  setCursor(Qt::SizeAllCursor);
 
   // A lighter blue than the classic dark blue (0, 0, 192), which cannot be
   // read on the black ground.
@@ -82,11 +139,13 @@
   for (QLabel* line : {Label1, Label2, Label3, Label4}) layout->addWidget(line);
   layout->addSpacing(8);
   layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
+  cmdClose->setCursor(Qt::ArrowCursor);  // a press here clicks and moves nothing
   // The window takes the layout's size hint and cannot be resized, so it follows the scaled text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   UnloadOnClick(*cmdClose, *this);
   CentreWhenShown(*this);
+  new DragToMove(*this);
   NameControls(*this, frmAboutNames());
   CloseOnEscape(*this, *cmdClose);
   ReturnFocusToChatInput(*this);
